The path-based setters of `TXMLModifier` can reach only the first element of a name, or all siblings of that name together. When a document holds two `PmtInf` blocks, there is no way to give the second one its own `NbOfTxs` or `CtrlSum`. Please let a step in a path say which element it means, written `Name[n]` with n counted from 1, in `SetValue` and in both the parent path and the child name of `SetValueInEvery`. Paths without a position must work as before. A position that does not exist or is malformed must match nothing.

`Find` walks a path from the root and calls `firstChildElement` for each step after the first. Each step is therefore the first child of that name, and no path can express the second or third one. `SetValueInEvery` is the only way past the first sibling, but it writes the same value to each of them. Between "the first" and "all of them" there is no way to address one particular repeated element.

This matters because the elements that repeat in a payment file carry their own totals. The stream file code already calls `SetValueInEvery` on `PmtInf` for `NbOfTxs` and `CtrlSum`. That is right as long as the blocks agree on those values, and wrong as soon as two blocks contain different transactions. A caller in that position probably has to leave this class and work on the DOM directly.

I want the position to be part of the path itself, as `PmtInf[2]`, counted from 1 as XPath does. The obvious alternative is an extra index parameter on the setters. That would cover one level only, while a path can pass through repeated elements at more than one level, and it would also change the declared interface. Selecting by the content of a child, such as an identifier, would be more powerful, but it needs quoting rules for values that contain a slash, and the need here is only to tell siblings apart.

The syntax does not collide with any path that works today. A square bracket is not allowed in an XML name, so a step containing one cannot match an element in a parsed document. At present `A[2]` goes to `firstChildElement` as a literal name and comes back null. Giving that text a meaning only affects paths that find nothing now.

`Steps` can keep splitting on the slash, because a position contains none and simply stays attached to its name. `Find` is declared with a `QStringList`, so I keep passing plain strings and interpret each step where it is used. A small struct holds the name and the position, with 0 meaning that no position was written. The distinction between "none" and 1 does not matter to `Find`, but `SetValueInEvery` depends on it.

For malformed steps I considered throwing `ESEPAException`. A path that leads nowhere is not an error in this class, though: `SetValue` reports whether the element existed, and `SetValueInEvery` returns a count. So when the brackets do not hold a whole number of at least 1, `ParseStep` returns the entire step as the name. Such a name cannot exist in the document, and the lookup ends in a null element as it does now. This covers `A[0]`, `A[x]`, `A[]`, `A[2` and `A[1][2]`, as well as a number too large for `int`, because `toInt` reports failure for it.

The search itself moves into `ChildAt`, which starts at the first child of the name and advances with `nextSiblingElement` until the position is reached or the siblings run out. With position 0 the loop does not run, so the result is exactly that of `firstChildElement`. Only siblings of the same name are counted, so other elements between two `A` elements do not shift the positions. A very large position costs no more than the siblings that exist, since the loop also stops at a null element.

The root needs its own rule, because `Find` compares its tag name instead of searching for it. A document has one root, so `Document[1]` is accepted and `Document[2]` finds nothing. Without the check on the position, `Document[2]/A` would quietly resolve to the same element as `Document/A`, which would be worse than finding nothing.

In `SetValueInEvery` the last step of the parent path means every sibling of that name, and this must stay so when no position is given. When there is one, the loop should handle that single element and then stop. I express this in the loop's advance expression, which yields a null element once the step has a position. The existing `continue` for an element without the wanted child then still ends the loop properly. The child name goes through the same parsing, so `B[2]` selects the second `B` in each element and skips elements that have fewer than two.

Take a document with root `Document` and two `A` children, whose `B` texts are 1 and 2. `SetValue("Document/A[2]/B", "9")` currently looks for an element literally named `A[2]`, finds none and returns false, so the texts stay 1 and 2. With positions understood, it returns true and the texts become 1 and 9. `A[3]` still returns false, because the search runs off the end of the siblings.

On the same document, `SetValueInEvery("Document/A", "B", "9")` returns 2 and sets both texts, and it continues to do so because the position is 0. An existing test pins a count of 2 for exactly such a call. `SetValueInEvery("Document/A[2]", "B", "9")` returns 0 today; it will return 1 and leave the first `B` at 1.

Tests should pin the second and the missing position, a position on an inner step and on the root, the malformed forms, and a child name with a position. They should also check the untouched sibling's text and not just the return value, since a wrong sibling would give the same count. The comment at the top of the source has to describe the new form, because it currently says that a path takes the first child of each name. The header's comment says the same and remains true for steps without a position, so it can be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Parses an XML text once into a DOM document, replaces the text of elements reached by
  * slash-separated paths, and writes the document back. A path is resolved step by step from the
- * root, taking the first child of each name, and nothing is created when a step is missing. Output
+ * root, taking the first child of each name, or the n-th one when the step is written "Name[n]",
+ * with n counted from 1. Nothing is created when a step or its position is missing. The last step
+ * of the parent path in SetValueInEvery means every sibling of that name unless it has a position,
+ * which limits the change to that one element. Output
  * from XML and RemoveXMLTag is passed through a step that rewrites the root start tag with its
  * attributes sorted by name, so repeated runs give identical text.
  */
@@ -15,7 +18,8 @@
 {
 QStringList Steps(const QString& pPath)
 {
-    // Empty parts are skipped, so "/Document/A" and "Document//A" both give Document, A.
+    // Empty parts are skipped, so "/Document/A" and "Document//A" both give Document, A. A position
+    // stays with its name: "Document/A[2]" gives Document, A[2].
     return pPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
@@ -53,6 +57,40 @@
     return pText.replace(start, end - start + 1, tag);
 }
 
+// One step of a path, taken apart.
+struct TPathStep
+{
+    QString Name;
+    // Counted from 1 among the siblings of that name; 0 when the step has no position.
+    int Position = 0;
+};
+
+TPathStep ParseStep(const QString& pStep)
+{
+    const qsizetype open = pStep.indexOf(u'[');
+    if (open < 0)
+        return {pStep, 0};
+    // A malformed position ("A[0]", "A[x]", "A[2") leaves the whole step as the name. No element
+    // can have a name with a bracket in it, so such a step finds nothing.
+    if (open == 0 || !pStep.endsWith(u']'))
+        return {pStep, 0};
+    bool ok = false;
+    const int position = pStep.mid(open + 1, pStep.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return {pStep, 0};
+    return {pStep.left(open), position};
+}
+
+// The child of pParent that pStep means: the one at its position, or the first of that name when
+// it has none. Null when there are not that many.
+QDomElement ChildAt(const QDomElement& pParent, const TPathStep& pStep)
+{
+    QDomElement child = pParent.firstChildElement(pStep.Name);
+    for (int i = 1; i < pStep.Position && !child.isNull(); ++i)
+        child = child.nextSiblingElement(pStep.Name);
+    return child;
+}
+
 void SetText(QDomElement pElement, const QString& pValue)
 {
     // Every child is removed, element children included, so the element ends up holding only this
@@ -79,11 +117,12 @@
         return {};
     QDomElement element = fDocument.documentElement();
     // The first step must name the root itself, so a path that starts below the root finds
-    // nothing.
-    if (element.tagName() != pSteps.first())
+    // nothing. There is only one root, so any position after the first finds nothing either.
+    const TPathStep root = ParseStep(pSteps.first());
+    if (element.tagName() != root.Name || root.Position > 1)
         return {};
     for (qsizetype i = 1; i < pSteps.size() && !element.isNull(); ++i)
-        element = element.firstChildElement(pSteps.at(i));
+        element = ChildAt(element, ParseStep(pSteps.at(i)));
     return element;
 }
 
@@ -103,16 +142,20 @@
     // At least the root step and the repeated element's name are needed.
     if (steps.size() < 2)
         return 0;
-    const QString last = steps.takeLast();
+    const TPathStep last = ParseStep(steps.takeLast());
+    const TPathStep target = ParseStep(pName);
+    // With a position, the last step means that one element and not its siblings.
+    const bool every = last.Position == 0;
     const QDomElement parent = Find(steps);
     int count = 0;
     // A parent that is not found is a null element whose first child is null too, so the loop sets
     // nothing and 0 is returned.
-    for (QDomElement element = parent.firstChildElement(last); !element.isNull();
-         element = element.nextSiblingElement(last))
+    for (QDomElement element = ChildAt(parent, last); !element.isNull();
+         element = every ? element.nextSiblingElement(last.Name) : QDomElement())
     {
-        // Only the first child named pName in each element is changed.
-        QDomElement child = element.firstChildElement(pName);
+        // Only one child in each element is changed: the first of the name in pName, or the one at
+        // the position that pName gives.
+        QDomElement child = ChildAt(element, target);
         if (child.isNull())
             continue;
         SetText(child, pValue);
